When a supplier's NF-e is refused because its signature does not check, it fails the schema or the issuer's CNPJ is invalid, the message gives only the file name and the reason. File names often say nothing about the note, so the user has to open the XML to learn which supplier to ask for a new copy. In these three refusals, also show the note's number, series, issue date, issuer name and access key, as far as the file has them. The present wording must stay intact, with the identification on a line after it.

The refusals that come after the infNFe group is found all go through recusa, which receives the file's name and a reason and throws a base::Error reading "Arquivo %1 recusado: %2". Neither argument describes the note. The signature refusal adds the message of the signature check, the schema refusal adds the schema's name and its errors, and the last refusal adds the issuer's CNPJ. The user learns what is wrong but not which note is wrong.

That matters because the action after a refusal is usually to ask the supplier for the file again, and for that one needs the issuer, the number and the date. A name such as nota.xml gives none of them. The need is not limited to single files either: one caller also runs the same check over the stored text of several notes in turn, so a message that stands on its own is useful there too.

The information is already at hand. Once inf is non-null, the document has been parsed, and filho and textoDe can read any direct child of a group, as the CNPJ step does with emit. So I build the identification once, right after infNFe is known to exist, and pass it to the three later refusals. The earlier refusals, up to the missing infNFe group, keep their two arguments, because at that point there is no note to describe.

I considered putting the identification into each reason string. That would repeat the same joining in three places and mix it with the texts that explain the failure. An optional third parameter on recusa keeps the format in one place: when nota is empty the message is the one built today, and otherwise nota follows on a new line. I also considered catching and rethrowing the error, but that would hide the control flow that the noreturn attribute makes plain to the checks.

The position of the new text is deliberate. The schema refusal already spans several lines, one for each error, so an identification in front of them would split the heading from its list. Placing it last leaves the present message whole as a prefix, which suits anything that searches for or compares the beginning of it. The label "Nota do arquivo:" keeps it from being read as one more schema error, and it also says that the values are what the file states.

That last point is important for the signature refusal. When the signature does not check, the number or the issuer may be exactly what was altered. The line therefore must not sound like a confirmation of the note, and "do arquivo" attributes the values to the file. I do not drop the line in that case, because it is still the best lead the user has.

Every field can be missing, particularly in a note that is about to fail the schema. filho accepts a null parent, since the CNPJ step already nests its calls, and textoDe returns empty text for a null node. The identification skips each empty value together with its label, so a note without serie reads "número 123, emitida em ..." with no hole in it. If nothing at all is found, the function returns empty text and the message stays as it is today.

The content may also be odd, since the signature refusal happens before any schema has looked at the fields. An issuer name with line breaks or thousands of characters would spoil the message. I run each value through simplified() and cut it at 60 characters, which is the length the layout gives xNome and is more than the 44 digits of an access key. The limit affects only the text shown; the CNPJ step goes on reading its own full value.

The date needs a little care because the layouts differ. Layouts 3.10 and 4.00 write dhEmi with time and offset, while the older ones write a plain date in dEmi. Both begin with the ISO date, so the first ten characters are enough, and I show the day as the issuer wrote it without converting time zones. A converted time could move a note issued late in the evening to another day. An unreadable date gives an invalid QDate, whose toString is empty, so it is left out like any missing field. This needs the QDate include.

The access key comes from the Id attribute of infNFe, which holds the key after the prefix "NFe". I show it only when that prefix is there, since an Id of another form is not a key I should label as one. The key is useful because it identifies the note uniquely, and it is what one types to look the note up in the public NF-e service.

Take a file nota.xml in layout 3.10 whose signature checks, with nNF 123, serie 1, dhEmi 2016-05-10T09:30:00-03:00, xNome FORNECEDOR EXEMPLO LTDA and an issuer CNPJ of 11111111111111, which cnpjValido refuses as a repeated digit. Today the message is "Arquivo nota.xml recusado: o CNPJ do emitente (11111111111111) não é válido." With the new lines the same sentence is followed, on a second line, by "Nota do arquivo: número 123, série 1, emitida em 10/05/2016, emitente FORNECEDOR EXEMPLO LTDA, chave " and then the key and a full stop. If the same note had no ide group, the second line would begin directly with "emitente".

Accepted notes see no difference: the conditions of the three checks and their order are the same, and the identification never enters the result. The extra cost for them is reading a handful of nodes once, which is small next to verifying a signature. The comment at the top of the anonymous namespace describes how a failing check leaves, so it should also say which refusals carry the identification.

A test should pin the whole message for a bad CNPJ in an older layout, including the converted date, and check that the message begins with today's sentence. It should cover a note altered after signing and one that fails the schema, each ending in the identification line. Further cases worth having are a note with dEmi instead of dhEmi, one with a missing field, and a file refused for not being an NF-e, whose message must have no second line.

@@ -8,6 +8,7 @@
 #include "platform/security/XmlParse.h"
 #include "platform/security/XmlSignature.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,8 +19,10 @@
 // Decides whether the bytes of a supplier's invoice file are accepted, and returns their text,
 // layout version and the schema applied. confereXmlFornecedor runs the checks in a fixed order,
 // from encoding and XML form through document type, signature and schema to the issuer's number,
-// and the first that fails leaves through recusa. The file version only reads the disk and passes
-// the bytes on. An empty esquema in the result tells avisoSemEsquema that no schema was applied.
+// and the first that fails leaves through recusa. From the signature on, the refusal also says
+// which note the file holds (identificacao); before that there is no note to speak of. The file
+// version only reads the disk and passes the bytes on. An empty esquema in the result tells
+// avisoSemEsquema that no schema was applied.
 QString nomeLocal(const xmlNode *n) { return n ? QString::fromUtf8(reinterpret_cast<const char *>(n->name)) : QString(); }
 
 QString atributo(xmlNode *n, const char *nome)
@@ -52,11 +55,59 @@
     return texto;
 }
 
+// The longest value identificacao shows: the layout's limit for xNome, and enough for the 44
+// digits of an access key.
+constexpr int kMaximoValor = 60;
+
+QString dataEmissao(xmlNode *ide)
+{
+    // Layouts 3.10 and 4.00 write dhEmi, with time and offset; the older ones write dEmi, a date
+    // alone. Both start with the ISO date, shown as the issuer wrote it, in no other time zone.
+    QString iso = textoDe(filho(ide, "dhEmi"));
+    if (iso.isEmpty())
+        iso = textoDe(filho(ide, "dEmi"));
+    // An unreadable date is invalid, and an invalid date gives empty text.
+    return QDate::fromString(iso.left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString chaveAcesso(xmlNode *inf)
+{
+    // The Id is the access key after the prefix "NFe"; in any other form it is not taken for one.
+    const QString id = atributo(inf, "Id");
+    return id.startsWith(QLatin1String("NFe")) ? id.mid(3) : QString();
+}
+
+// Which note the file holds, for the user who has to ask the supplier for it again. The values
+// are only what the file says: the note is being refused, and any of them may be missing or
+// wrong. A missing one is left out with its label; with none of them the text is empty.
+QString identificacao(xmlNode *inf)
+{
+    QStringList partes;
+    const auto junta = [&partes](const QString &rotulo, const QString &valor) {
+        // Kept to one short line, whatever the file has in the field.
+        const QString curto = valor.simplified().left(kMaximoValor);
+        if (!curto.isEmpty())
+            partes << QStringLiteral("%1 %2").arg(rotulo, curto);
+    };
+    xmlNode *ide = filho(inf, "ide");
+    junta(QStringLiteral("número"), textoDe(filho(ide, "nNF")));
+    junta(QStringLiteral("série"), textoDe(filho(ide, "serie")));
+    junta(QStringLiteral("emitida em"), dataEmissao(ide));
+    junta(QStringLiteral("emitente"), textoDe(filho(filho(inf, "emit"), "xNome")));
+    junta(QStringLiteral("chave"), chaveAcesso(inf));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("Nota do arquivo: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
 // Being noreturn, it lets the checks below use a pointer or an optional right after testing it,
-// with no else branch.
-[[noreturn]] void recusa(const QString &nome, const QString &motivo)
+// with no else branch. `nota`, when not empty, goes on a line of its own after the reason.
+[[noreturn]] void recusa(const QString &nome, const QString &motivo, const QString &nota = QString())
 {
-    throw base::Error(QStringLiteral("Arquivo %1 recusado: %2").arg(nome, motivo));
+    QString mensagem = QStringLiteral("Arquivo %1 recusado: %2").arg(nome, motivo);
+    if (!nota.isEmpty())
+        mensagem = QStringLiteral("%1\n%2").arg(mensagem, nota);
+    throw base::Error(mensagem);
 }
 
 } // namespace
@@ -83,10 +134,13 @@
     if (!inf)
         recusa(nome, QStringLiteral("não é uma NF-e (sem o grupo infNFe)."));
 
+    // Read before the checks that follow, so that each of their refusals can name the note.
+    const QString nota = identificacao(inf);
+
     // The signature first: a note changed after signing is refused whatever its layout.
     const security::SignatureCheck assinatura = security::verifyXmlSignature(utf8, QStringLiteral("infNFe"));
     if (!assinatura.valid)
-        recusa(nome, QStringLiteral("a assinatura da nota não confere (%1).").arg(assinatura.message));
+        recusa(nome, QStringLiteral("a assinatura da nota não confere (%1).").arg(assinatura.message), nota);
 
     XmlFornecedorConferido c;
     c.texto = *texto;
@@ -98,7 +152,8 @@
         c.esquema = QString::fromLatin1(tipoRaiz == QLatin1String("nfeProc") ? kEsquemaProcNFe : kEsquemaNFe);
         const QStringList erros = security::schemaErrors(utf8, c.esquema);
         if (!erros.isEmpty())
-            recusa(nome, QStringLiteral("a nota não confere com o schema %1:\n%2").arg(c.esquema, erros.join(u'\n')));
+            recusa(nome, QStringLiteral("a nota não confere com o schema %1:\n%2").arg(c.esquema, erros.join(u'\n')),
+                   nota);
     }
 
     // With no schema (older layouts) nothing else has looked at the issuer's number.
@@ -106,7 +161,7 @@
     // An issuer without a CNPJ element, such as one identified by CPF, gives empty text and passes
     // this step.
     if (!cnpj.isEmpty() && !fiscalutil::cnpjValido(cnpj))
-        recusa(nome, QStringLiteral("o CNPJ do emitente (%1) não é válido.").arg(cnpj));
+        recusa(nome, QStringLiteral("o CNPJ do emitente (%1) não é válido.").arg(cnpj), nota);
     return c;
 }
 
